Table cells should be judged by the number they hold, not by how it is written. Today -999 marks a missing value only in plain notation of up to 18 significant digits. Written as -9.99e+02, or with sixteen zeros after the point, it enters the series as a ring width of -999 mm. A negative zero with a very long tail of decimals is taken for missing instead. A number too small for a float, such as 1e-60, is refused as if it were no number, though zero is the obvious reading. Please fix these cases; ordinary cells must keep their exact floats.

The missing-value test in `table_value` runs only when `d.negative && d.exact`, and `exact` means that there is no exponent and that `n` holds every digit. So the test looks at how the cell is written before it looks at what the cell is worth. That suits hand-typed tables, but statistics packages and spreadsheets often write a whole column in scientific notation, and then the code arrives as -9.99e+02.

Take that cell through the present lines. The mantissa gives `n` = 999, `significant` = 3 and `decimals` = 2, and the exponent is 2. Because there is an exponent, `exact` is false, so the comparison with 999 is skipped and the cell goes to `nearest_float`. That function builds the text "-999e0" and returns -999.0f. A missing year has become a measurement of minus one metre.

The reader warns when a series holds a negative value, but a warning does not keep the value out of the series. Anything computed from that series is then wrong by a large amount. That makes this the most serious of the cases, and the main reason to act.

The second form of the problem is length. With sixteen zeros after the point, -999 has 19 significant digits, and the loop clears `exact` as soon as `significant` passes 18. The cell again skips the test and comes back as -999.0f, although the comment above the test promises "any number of decimals".

The test has an opposite fault too. It multiplies 999 by ten once per decimal in a 64-bit integer, without a bound, so the product wraps from 17 decimals on. At 64 decimals it is a multiple of 2^64, which is 0. A cell of "-0." followed by 64 zeros has `n` = 0 and `exact` still true, because leading zeros are not counted as significant. The two zeros compare equal and a plain negative zero is reported as missing. Nobody is likely to type that, but it shows that scaling the code up to the cell is the wrong direction.

The last case is in `nearest_float`. `std::from_chars` reports `result_out_of_range` both for a number too large for a float and for one too small, and the present code turns either into `std::nullopt`. For 1e-60 that means "not a number", and the reader fails the file for a cell that is not a number. The contract of `table_value` gives none only for a cell that is not a number or not a finite float. 1e-60 is a number, and the float nearest to it is 0, so refusing it is wrong. Refusing 1e39 is right and has to stay.

All of these come from asking about notation when the question is about value. What I need is a description of the decimal value that does not depend on where the point stands or whether there is an exponent. If the significant digits are counted from the first one that is not 0, the value is 0.ddd times ten to the power `significant - decimals + exponent`. I make that sum a small member, `magnitude()`, on `Digits`. I also count the zeros at the end of the significant digits in `zeros`. A number is then 999 in absolute value exactly when `magnitude()` is 3, three digits remain without the final zeros, and those digits are 999.

This goes into `is_missing_code`. For -9.99e+02 the magnitude is 3 - 2 + 2 = 3, `zeros` is 0 and `n` is 999, so `table_value` returns not a number. For -999 with sixteen zeros, `significant` is 19, `zeros` is 16 and the magnitude is 19 - 16 = 3. There `n` holds only the first 18 digits, 999 followed by fifteen zeros. Dividing by ten while it is above 999 leaves 999, and `zeros` already guarantees that the digits missing from `n` are zeros as well. The negative zero has `significant` = 0, so it fails the three-digit condition and nothing can wrap.

A simpler idea would be to compare the result of `nearest_float` with -999.0f. I reject it because that compares after rounding: -999.00001 rounds to the same float, yet it is not the code. The result is also already scaled by `unit_decimals`, so in a table in hundredths the code would come out as -9.99. Comparing the decimal digits avoids both problems, and the unit plays no part in the test, just as it plays none today.

For the small numbers, `nearest_float` has to tell the two directions of the range error apart. The magnitude does that without any float limits: after subtracting `unit_decimals`, a value of 0 or less means that the number is below 1, so an out-of-range result can only be an underflow. For 1e-60 the magnitude is 1 - 60 = -59, and the function returns zero. I keep the sign, so -1e-60 becomes -0.0f, just as the ordinary path negates a zero for "-0". For 1e39 the magnitude is 40 and the answer is still none.

While `nearest_float` depends on `Digits` for this, it makes sense to let it work from `Digits` alone. At present it goes through the cell again, looking for the sign, the separator and the 'e' that `read_digits` has already dealt with. I let `read_digits` keep a view, `nonzero`, from the first digit that is not 0 to the last one. The function copies the digits out of that view and adds `zeros` to the exponent to make up for those left off the end. For 1.2300e5 the text becomes "123e3" where it is "12300e1" now. Both are the same decimal number, so the nearest float is the same. An empty view means the number is zero, which can be returned at once with its sign.

The arithmetic for ordinary cells must not move. A value of 1.04 has to stay 104 times 0.01f, because the same digits in a Tucson file go through that product and the two floats are meant to be equal. For that reason `n` and `decimals` still describe the digits as written, with final zeros included: 1.50 remains 150 with two decimals, not 15 with one. I also leave numbers with an exponent on the nearest-float path, since the documented rule for `table_value` says so. The conditions `!d.exact` and `scale > 3` therefore stay as they are.

The signature of `table_value` does not change, so callers compile as before. The quick path for common cells accepts digits and one decimal separator but no sign and no exponent, so none of the notations above can be settled there and disagree with `table_value`. The view in `Digits` points into the trimmed cell, which outlives the `Digits` object inside `table_value`, so there is no lifetime concern.

Tests should pin not a number for -999, -999.0, -9.99e+02, -0.999e3, -9990e-1 and -999 with sixteen decimals, the last one also with a comma as separator. They should pin real values for the near misses: 9.99e2, -9.99e1, -999.00001 and a negative zero with 64 decimals. For the range, 1e-60 should give 0, -1e-60 a zero with its sign bit set, and 1e39 none. It is also worth checking 1.04 and 1.50 against the products with 0.01f bit for bit, and 1.2300e5 against the literal 123000.0f.

@@ -46,15 +46,23 @@
   }
 }
 
-// The digits of a value cell, read as the Tucson reader reads a field:
-// mantissa digits as an integer, the count of decimals, an exponent.
+// The number in a value cell: its mantissa digits as an integer and the
+// count of decimals, as the Tucson reader reads a field, an exponent, and
+// what tells its decimal value in any notation ("-999", "-999.0" and
+// "-9.99e+02" are one number).
 struct Digits {
   bool negative = false;
-  std::uint64_t n = 0;
-  int significant = 0;  // digits in n, leading zeros not counted
+  std::uint64_t n = 0;       // the first 18 significant digits
+  std::string_view nonzero;  // the cell from its first digit that is not 0 to its last; empty for zero
+  int significant = 0;       // digits from the first that is not 0 on
+  int zeros = 0;             // of those, the zeros at the end
   int decimals = 0;
   int exponent = 0;
   bool exact = true;  // no exponent and n holds every digit
+
+  // The number, unless it is zero, is 0.ddd x 10^magnitude(), ddd its
+  // significant digits.
+  int magnitude() const { return significant - decimals + exponent; }
 };
 
 // Reads `cell` (blanks gone) as [sign] digits [decimal digits] [e [sign]
@@ -63,6 +71,7 @@
   std::size_t i = 0;
   if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) d.negative = cell[i++] == '-';
   int seen = 0;
+  std::size_t from = 0;  // where the first digit that is not 0 stands
   bool in_decimals = false;
   for (; i < cell.size(); ++i) {
     const char c = cell[i];
@@ -73,9 +82,18 @@
     if (!digit(c)) break;
     ++seen;
     if (in_decimals) ++d.decimals;
-    if (d.significant == 0 && c == '0') continue;
+    if (d.significant == 0) {
+      if (c == '0') continue;
+      from = i;
+    }
     if (++d.significant > 18) d.exact = false;
     if (d.exact) d.n = d.n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c == '0') {
+      ++d.zeros;
+    } else {
+      d.zeros = 0;
+      d.nonzero = cell.substr(from, i + 1 - from);
+    }
   }
   if (seen == 0) return false;
   if (i == cell.size()) return true;
@@ -93,20 +111,32 @@
   return true;
 }
 
-// The float nearest to the cell's decimal value scaled by 10^-unit_decimals:
-// its digits as written, the decimal separator a point, and one exponent.
-std::optional<float> nearest_float(std::string_view cell, char decimal, int unit_decimals, const Digits& d) {
+// Whether the number is -999, the missing-value code, in any notation: the
+// digits 999, then zeros at most, with three places before the point.
+bool is_missing_code(const Digits& d) {
+  if (!d.negative || d.significant - d.zeros != 3 || d.magnitude() != 3) return false;
+  std::uint64_t n = d.n;
+  while (n > 999) n /= 10;  // only zeros go
+  return n == 999;
+}
+
+// The float nearest to the number scaled by 10^-unit_decimals, read from its
+// digits without the zeros at either end and one exponent. A number too
+// small for a float is a zero of its sign; none for one too large.
+std::optional<float> nearest_float(const Digits& d, int unit_decimals) {
+  const float zero = d.negative ? -0.0f : 0.0f;
+  if (d.nonzero.empty()) return zero;
   std::string text;
-  text.reserve(cell.size() + 8);
-  std::size_t i = 0;
-  if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) text.push_back(cell[i++]);
-  for (; i < cell.size() && cell[i] != 'e' && cell[i] != 'E'; ++i)
-    if (!is_decimal(cell[i], decimal)) text.push_back(cell[i]);
+  text.reserve(d.nonzero.size() + 8);
+  if (d.negative) text.push_back('-');
+  for (const char c : d.nonzero)
+    if (digit(c)) text.push_back(c);
   text += 'e';
-  text += std::to_string(d.exponent - d.decimals - unit_decimals);
+  text += std::to_string(d.exponent - d.decimals + d.zeros - unit_decimals);
   float value = 0;
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The range error is the same both ways; below 1 the number is too small.
+  if (ec == std::errc::result_out_of_range && d.magnitude() - unit_decimals <= 0) return zero;
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -203,14 +233,9 @@
   if (cell.empty() || iequals(cell, "na") || iequals(cell, "nan")) return kNone;
   Digits d;
   if (!read_digits(cell, decimal, d)) return std::nullopt;
-  // -999 in any number of decimals is the missing-value code.
-  if (d.negative && d.exact) {
-    std::uint64_t code = 999;
-    for (int k = 0; k < d.decimals; ++k) code *= 10;
-    if (d.n == code) return kNone;
-  }
+  if (is_missing_code(d)) return kNone;
   const int scale = d.decimals + unit_decimals;
-  if (!d.exact || scale > 3) return nearest_float(cell, decimal, unit_decimals, d);
+  if (!d.exact || scale > 3) return nearest_float(d, unit_decimals);
   float value = static_cast<float>(d.n);
   if (d.negative) value = -value;
   if (scale == 1) value *= 0.1f;
